In text mode the command line says nothing about where a written copy went or whether its pixels were re-encoded, and a file left out by a stopped run passes silently. Someone investigating a run needs both. Offer them as debug messages in the Qt logging category `morvane.cli.report`, off by default, with names escaped for the terminal. The report lines themselves must stay as they are.

`textLine` is deliberately terse. Its first check returns an empty line for an interrupted file, and by the contract of the function a written file without a note gives an empty line too. That suits a normal run, but it hides facts that `ConversionOutcome` already holds: `output`, which can differ from the source's name when that name is taken, and `reencoded`. `jsonLine` reports both for a written copy, so text mode is where a person diagnosing a run lacks them.

I do not want to put this into the returned text. The caller in `main.cpp` picks either `jsonLine` or `textLine` as its report line, and the empty result is part of what `textLine` promises. A Qt logging category fits better, because it adds a separate channel and no new option. I give `reportLog` the threshold `QtInfoMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES="morvane.cli.report.debug=true"`. That default matters here, since the messages contain file names.

Take the source `IMG_1.jpg` written to `out/IMG_1 (1).jpg` with `reencoded` false and no note. At present `textLine` returns an empty array and the new name appears nowhere in text mode. With the category enabled it still returns an empty array, but the log message reads `written IMG_1.jpg -> out/IMG_1 (1).jpg (coded data kept)`. For a `Skipped` outcome of `b.png` whose reason is `interrupted`, the result also stays empty, and the message is `not converted b.png: the run was stopped`. Other skipped files need no message, because their line already begins with `morvane-cli: skipped` and names the source.

Names must not reach the log raw, since the messages probably end up on the same terminal as the report. Both paths therefore go through `escapedForTerminal`, and the output goes through `encodePath` first, so a byte that is not UTF-8 appears as `\xe9` instead of being replaced. I use the printf form of `qCDebug` because its `%s` reads UTF-8, whereas streaming a `QByteArray` may treat the bytes as Latin-1. The names are arguments and not part of the format, so a percent sign in one is harmless. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does no extra escaping.

A test should capture messages with a handler and enable the category through filter rules. It should pin the message for a kept copy, for a re-encoded one and for an interrupted file, include a source name with a newline that must appear as `\n`, and check that the return value of `textLine` is the same with the category on and off. An outcome still marked `NotStarted` gets no message from this code; it is probably turned into a skipped one before it is reported, but that still has to be checked. It is also worth checking that the release build does not define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out.

@@ -5,8 +5,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+/// What the terminal report leaves unsaid, for whoever looks into a run. Off by default, since it names
+/// files; QT_LOGGING_RULES="morvane.cli.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportLog, "morvane.cli.report", QtInfoMsg)
+
+/// Logs the name that a written copy got and whether its pixels were encoded again.
+void logWritten(const Report& report)
+{
+    const ConversionOutcome& outcome = report.outcome;
+    // The names are escaped as in the report: the log may well go to the same terminal.
+    qCDebug(reportLog, "written %s -> %s (%s)",
+        escapedForTerminal(report.source).constData(),
+        escapedForTerminal(encodePath(outcome.output)).constData(),
+        outcome.reencoded ? "re-encoded" : "coded data kept");
+}
 
 bool isHidden(char32_t c)
 {
@@ -100,8 +116,14 @@
 QByteArray textLine(const Report& report)
 {
     const ConversionOutcome& outcome = report.outcome;
-    if (isInterrupted(outcome))
+    if (outcome.status == ConversionOutcome::Status::Written)
+        logWritten(report);
+    if (isInterrupted(outcome)) {
+        // No line of its own in the report, where a stopped run could leave thousands of them.
+        qCDebug(reportLog, "not converted %s: the run was stopped",
+            escapedForTerminal(report.source).constData());
         return {};
+    }
     if (outcome.status == ConversionOutcome::Status::Skipped) {
         return "morvane-cli: skipped " + escapedForTerminal(report.source) + ": "
             + escapedForTerminal(encodePath(outcome.reason)) + '\n';
